A client that wants the storm-control settings of one traffic type has to send a separate GET for the state, the threshold and the action, then merge the answers. Add a GET endpoint `settings` that answers these together for the switch, and `intf-settings` that answers the state and the threshold of an interface. This spares clients extra round trips. Existing endpoints keep their answers.

The comment at the top describes the present design: each storm-control endpoint maps to one OpEN call. That is simple to maintain, but it pushes work onto the client. A settings page for broadcast storms needs the state, the rate unit with its threshold, and the action, so it sends three requests. For an interface it sends two. Each request can fail separately, and the client has to decide what a partly filled page means. The cause is only that no registered route reads more than one of these values.

I want two more getters, served as `settings` and `intf-settings`. Extending the answer of an existing getter would save a path, but it would change what current clients receive and would make a plain read of the state fail whenever the threshold or the action cannot be read. New paths avoid both problems. The handlers can use the same OpEN getters, the same datum helpers and `answerStormControl`, so member names and value names agree with the existing answers. The opening comment has to change too, because "one OpEN call" is no longer true of every endpoint.

The calls run in sequence, and each later call is made only while `rc` is `OPEN_OK`. `answerData` gives the data on success and the bare outcome otherwise, so the client gets either a complete object or the first failure. It never gets a zero threshold that merely means the value was not read. The price is that a switch which does not support one of the operations fails the whole answer, but the narrower endpoints remain for that case. The calls are not a snapshot either: another client may change a setting between two of them, as it already can between separate requests.

The interface answer leaves out the action on purpose. An interface has an action only for broadcast storms, and the OpEN call that reads it takes no traffic type. Putting that action beside `unicast` or `multicast` would suggest something false, and `action-intf` already serves it.

Take `settings?stormCtrlMode=broadcast`, with OpEN returning state 1, unit 2, threshold 500 and action 1. At present no storm-control route has that name. With the new handler, `stormControl` holds `broadcast`, `enable`, `pps`, 500 and `shutdown`. If the threshold call returns `OPEN_UNSUPPORTED` instead, the action is not read and the client gets the bare converted failure. For `intf-settings?stormCtrlMode=multicast&interface=5`, the answer also repeats interface 5. A test should pin down both complete answers, and a failure at each call together with the absence of later calls. An unknown traffic type leaves `type` at 0, which OpEN then receives; that should be pinned down as well.

@@ -7,7 +7,8 @@
 #include "common/request_values.h"
 #include "switching/families.h"
 
-// Maps each storm-control endpoint to one OpEN call through the shared openClient. Setters read
+// Maps each storm-control endpoint to one OpEN call through the shared openClient; only settings
+// and intf-settings make several, up to the first that fails. Setters read
 // names and numbers from the JSON body with readBody and turn names into codes through the tables
 // below. They answer only OpEN's result, and a failed readBody returns before OpEN is called.
 // Getters take their keys from the query string with readParams, whose result they do not test.
@@ -212,6 +213,33 @@
     // rateUnit=pps asks for the range in unit 2.
     int rc = rpcclt_openapiStormControlThresholdMinMaxGet(&openClient, unit, &min, &max);
     answerStormControl(rc, {rateUnitDatum(unit), number("minThreshold", min), number("maxThreshold", max)});
+}
+
+/* The settings of a traffic type in one answer. The first call that fails ends the reading and is the outcome. */
+
+static void settingsGet()
+{
+    uint32_t type = 0, state = 0, unit = 0, threshold = 0, action = 0;
+    readParams({codeParam("stormCtrlMode", trafficTypes, &type)});
+    int rc = rpcclt_openapiStormControlModeGet(&openClient, type, &state);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiStormControlThresholdGet(&openClient, type, &unit, &threshold);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiStormControlActionGet(&openClient, type, &action);
+    answerStormControl(rc, {trafficTypeDatum(type), stateDatum(state), rateUnitDatum(unit),
+                            number("threshold", threshold), actionDatum(action)});
+}
+
+static void intfSettingsGet()
+{
+    uint32_t type = 0, interface = 0, state = 0, unit = 0, threshold = 0;
+    readParams({codeParam("stormCtrlMode", trafficTypes, &type), uintParam("interface", &interface)});
+    // No action here: an interface has one only for broadcast storms, and action-intf answers it.
+    int rc = rpcclt_openapiStormControlIntfModeGet(&openClient, type, interface, &state);
+    if (rc == OPEN_OK)
+        rc = rpcclt_openapiStormControlIntfThresholdGet(&openClient, type, interface, &unit, &threshold);
+    answerStormControl(rc, {trafficTypeDatum(type), number("interface", interface), stateDatum(state),
+                            rateUnitDatum(unit), number("threshold", threshold)});
 }
 
 void addStormControlRoutes(RouteDir *dir)
@@ -230,6 +258,8 @@
     addRoute(dir, "action", HTTP_GET, actionGet);
     addRoute(dir, "action-intf", HTTP_GET, actionIntfGet);
     addRoute(dir, "action-intf", HTTP_PUT, actionIntfSet);
+    addRoute(dir, "settings", HTTP_GET, settingsGet);
+    addRoute(dir, "intf-settings", HTTP_GET, intfSettingsGet);
     addRoute(dir, "threshold", HTTP_PUT, thresholdSet);
     addRoute(dir, "intf-threshold", HTTP_PUT, intfThresholdSet);
     addRoute(dir, "threshold-min-max", HTTP_GET, thresholdMinMaxGet);
